On the simulated machine a process handle can do anything, whatever access OpenProcess was asked for. A handle opened with only kProcessQueryLimitedInformation can still end the process, be waited on or put the process in a job. On Windows those calls fail with access denied, so agent code that asks for too little access passes here and breaks there. Waiting, reading the exit code, terminating, reading the image path and assigning to a job should each fail with kErrorAccessDenied when the handle lacks the right Windows requires. Handles from starting a program keep full access.

OpenProcess takes an access argument, but its success path calls NewProcessHandle with only the process id, so the requested mask is lost at that point. The HandleData record built there gets a kind and a pid and nothing about rights. ProcessOf then maps a handle back to a Process by looking up the handle and its pid, so it has nothing to compare and no way to refuse a call.

The consequence is that WaitForSingleObject, GetExitCodeProcess, TerminateProcess, QueryFullProcessImageName and AssignProcessToJobObject accept any live process handle. The only failure they derive from the handle is kErrorInvalidHandle. That is too generous for a backend that stands in for Windows, because the comment on QueryFullProcessImageName in os.h says that the process must have been opened with kProcessQueryLimitedInformation. Code that asks for the wrong access looks correct here and fails only on a real machine.

Take a handle opened with kProcessQueryLimitedInformation, which is 0x1000, and passed to TerminateProcess with exit code 1 while the process runs. Today ProcessOf returns the process, the Running check passes, the process is killed and the call returns true. With the rights kept, 0x1000 & 0x0001 is 0, so the call returns false, the last error is 5 and the process keeps running. That is the result I expect from Windows.

The second example is the one that could go wrong. kProcessAllAccess is 0x1F0FFF, and that mask does not contain the bit 0x1000. A plain comparison would therefore refuse QueryFullProcessImageName on a full-access handle, although os.h says that kProcessAllAccess includes the right. Windows resolves this by granting PROCESS_QUERY_LIMITED_INFORMATION with PROCESS_QUERY_INFORMATION, which is 0x0400 and is part of the mask.

So I compute the granted rights when the handle is made. GrantedRights adds 0x1000 whenever 0x0400 is present, which turns 0x1F0FFF into 0x1F1FFF. Reading the image path then works on a full-access handle as it does today. Doing this once at creation is simpler than having both query calls accept either of two bits.

For the requirement of each call I follow the Windows documentation. Waiting needs SYNCHRONIZE, 0x00100000. Reading the exit code and reading the image path need the limited query right. Terminating needs PROCESS_TERMINATE, and assigning to a job needs PROCESS_SET_QUOTA together with PROCESS_TERMINATE. I give these requirements names in one group, so that the whole rule can be read in one place instead of being spread over five functions as hexadecimal masks.

The rights need a place in the handle record. HandleData already has keyRights, which holds the access a registry key was opened with, and a process handle can use the same field because the handle kind says which meaning applies. The alternative is a separate map in this file from raw handle to rights. Such a map would need its own cleanup when a handle closes, and closing is probably done elsewhere, so I prefer the field that lives and dies with the handle. A comment at the assignment explains the second use.

CreateProcess, CreateProcessInJob and ShellExecuteEx return a handle to a process they have just started, and on Windows such a handle has full access. I give NewProcessHandle a default access of kProcessAllAccess, so those functions need no change and only OpenProcess passes a mask of its own. A static_assert checks that the rights granted for kProcessAllAccess cover all the requirements, so a later change to one of the masks cannot quietly weaken the handles of started programs.

The lookup itself changes from returning a pointer to returning a Win32 error with the process in an out-parameter. With two possible failures, a null pointer no longer tells the caller which code to report, and two of the five callers would have to read the last error back or repeat the test. UseProcess sets the last error and returns the same code. The two functions that return long pass the code on, and the other three return false or kWaitFailed.

The order of the checks matters. An invalid handle is still reported as kErrorInvalidHandle before any rights are considered, so a default-constructed or closed handle gives the same answer as now. In AssignProcessToJobObject the job is checked first and then the process. A bad job handle or a bad process handle still gives 6 there, and only a valid process handle without the required rights gives 5.

TerminateProcess already answers kErrorAccessDenied for a process that is no longer running. The new refusal uses the same code, as Windows does, so the code alone does not tell a caller which of the two happened. The rights check comes first, but for an ended process both paths give false and 5, so the order makes no visible difference in that case.

The calls I know of outside this code fit the rule. The conformance tests open a process with kProcessAllAccess before reading its exit code, and with kProcessQueryLimitedInformation before reading its image path. The batch file fuzzer waits on, terminates and queries a handle that came from CreateProcess. What still has to be checked is whether any agent code opens a process with kProcessTerminate alone and then waits on that handle. Such a wait would now return kWaitFailed, and it would fail in the same way on Windows.

OpenProcess itself keeps succeeding for a narrow mask, because asking for few rights is not an error. A mask with none of the useful bits gives a handle that every one of these five calls refuses. I also leave the generic access bits alone: os.h names only specific process rights, and translating generic ones would add behaviour that none of its constants call for.

A test should start a long-running program and open it a second time with kProcessQueryLimitedInformation. On that handle the exit code and the image path should be readable, while terminating, waiting and assigning to a job should fail with error 5 and leave the process running. A handle opened with kProcessTerminate should end the process but refuse the image path. Finally, a kProcessAllAccess handle should pass all five calls, with the image path as the important one because of the missing 0x1000 bit.

@@ -75,18 +75,59 @@
   return os::kErrorSuccess;
 }
 
-void* NewProcessHandle(uint32_t pid) {
+// Rights of a process handle that os.h does not name.
+constexpr uint32_t kProcessSetQuota = 0x0100;
+constexpr uint32_t kProcessQueryInformation = 0x0400;
+constexpr uint32_t kSynchronize = 0x00100000;
+
+// What Windows asks of the process handle, by what the call does with it.
+constexpr uint32_t kRightsToWait = kSynchronize;
+constexpr uint32_t kRightsToQuery = os::kProcessQueryLimitedInformation;
+constexpr uint32_t kRightsToTerminate = os::kProcessTerminate;
+constexpr uint32_t kRightsToAssign = kProcessSetQuota | os::kProcessTerminate;
+constexpr uint32_t kRightsToAll =
+    kRightsToWait | kRightsToQuery | kRightsToTerminate | kRightsToAssign;
+
+// The rights of a handle opened with `access`. As on Windows,
+// PROCESS_QUERY_INFORMATION brings PROCESS_QUERY_LIMITED_INFORMATION with it:
+// kProcessAllAccess includes the limited right only that way.
+constexpr uint32_t GrantedRights(uint32_t access) {
+  if ((access & kProcessQueryInformation) != 0) access |= os::kProcessQueryLimitedInformation;
+  return access;
+}
+
+// The handle of a process just started can do everything.
+static_assert((GrantedRights(os::kProcessAllAccess) & kRightsToAll) == kRightsToAll);
+
+// A handle to the process with the rights `access` gives; whoever starts a
+// process gets full access to it.
+void* NewProcessHandle(uint32_t pid, uint32_t access = os::kProcessAllAccess) {
   HandleData h;
   h.kind = os::HandleKind::kProcess;
   h.pid = pid;
+  // The field serves registry keys and processes alike: the kind tells which
+  // rights these are.
+  h.keyRights = GrantedRights(access);
   ++M().processes[pid].openHandles;
   return NewHandle(h);
 }
 
-Process* ProcessOf(const os::ProcessHandle& handle) {
-  HandleData* h = FindHandle(os::HandleKind::kProcess, handle.get());
-  if (h == nullptr) return nullptr;
-  return Find(h->pid);
+// Finds the process of a handle for a call that needs the rights `needed`.
+// 0 with *process set; otherwise the Win32 error, which is the last error
+// too: 6 when the handle names no process, 5 when it lacks a right.
+long UseProcess(const os::ProcessHandle& handle, uint32_t needed, Process** process) {
+  const HandleData* h = FindHandle(os::HandleKind::kProcess, handle.get());
+  Process* p = h == nullptr ? nullptr : Find(h->pid);
+  if (p == nullptr) {
+    M().lastError = os::kErrorInvalidHandle;
+    return os::kErrorInvalidHandle;
+  }
+  if ((h->keyRights & needed) != needed) {
+    M().lastError = os::kErrorAccessDenied;
+    return os::kErrorAccessDenied;
+  }
+  *process = p;
+  return os::kErrorSuccess;
 }
 
 uint32_t JobOf(const os::JobHandle& handle) {
@@ -132,16 +173,13 @@
     sim::M().lastError = kErrorInvalidParameter;
     return kErrorInvalidParameter;
   }
-  *process = ProcessHandle(sim::NewProcessHandle(processId));
+  *process = ProcessHandle(sim::NewProcessHandle(processId, access));
   return kErrorSuccess;
 }
 
 uint32_t WaitForSingleObject(const ProcessHandle& process, uint32_t milliseconds) {
-  sim::Process* p = sim::ProcessOf(process);
-  if (p == nullptr) {
-    sim::M().lastError = kErrorInvalidHandle;
-    return kWaitFailed;
-  }
+  sim::Process* p = nullptr;
+  if (sim::UseProcess(process, sim::kRightsToWait, &p) != 0) return kWaitFailed;
   const uint32_t pid = p->pid;
   const int64_t deadline =
       milliseconds == sim::kInfinite ? sim::kNever : sim::M().clockMs + static_cast<int64_t>(milliseconds);
@@ -156,21 +194,15 @@
 }
 
 bool GetExitCodeProcess(const ProcessHandle& process, uint32_t* exitCode) {
-  sim::Process* p = sim::ProcessOf(process);
-  if (p == nullptr) {
-    sim::M().lastError = kErrorInvalidHandle;
-    return false;
-  }
+  sim::Process* p = nullptr;
+  if (sim::UseProcess(process, sim::kRightsToQuery, &p) != 0) return false;
   *exitCode = sim::Running(*p) ? kStillActive : p->exitCode;
   return true;
 }
 
 bool TerminateProcess(const ProcessHandle& process, uint32_t exitCode) {
-  sim::Process* p = sim::ProcessOf(process);
-  if (p == nullptr) {
-    sim::M().lastError = kErrorInvalidHandle;
-    return false;
-  }
+  sim::Process* p = nullptr;
+  if (sim::UseProcess(process, sim::kRightsToTerminate, &p) != 0) return false;
   if (!sim::Running(*p)) {
     sim::M().lastError = kErrorAccessDenied;
     return false;
@@ -192,11 +224,8 @@
 }
 
 long QueryFullProcessImageName(const ProcessHandle& process, std::string* path) {
-  sim::Process* p = sim::ProcessOf(process);
-  if (p == nullptr) {
-    sim::M().lastError = kErrorInvalidHandle;
-    return kErrorInvalidHandle;
-  }
+  sim::Process* p = nullptr;
+  if (const long err = sim::UseProcess(process, sim::kRightsToQuery, &p); err != 0) return err;
   *path = p->image;
   return kErrorSuccess;
 }
@@ -225,11 +254,12 @@
 
 long AssignProcessToJobObject(const JobHandle& job, const ProcessHandle& process) {
   const uint32_t id = sim::JobOf(job);
-  sim::Process* p = sim::ProcessOf(process);
-  if (id == 0 || p == nullptr) {
+  if (id == 0) {
     sim::M().lastError = kErrorInvalidHandle;
     return kErrorInvalidHandle;
   }
+  sim::Process* p = nullptr;
+  if (const long err = sim::UseProcess(process, sim::kRightsToAssign, &p); err != 0) return err;
   p->job = id;
   return kErrorSuccess;
 }
